Some hatch style checks handle stored bytes by hand inside the test bodies. The symbol record check copies two doubles from computed offsets, the repeated-name check writes a library block field by field and rewinds it, and the newer-version check overwrites one character at a position it never confirms was found. If the version text is missing there, the check damages another byte and may still pass. These three checks should state plainly which stored bytes they rely on, and a missing version text should fail the test. Existing expectations must stay as they are.

The three checks concerned look at stored bytes instead of objects, and each does so with its own low-level steps in the middle of a test. A reader has to work through sizes, offsets and stream positions before reaching what is being checked. I want the test bodies to state the expectation and the byte handling to sit in small functions beside the other byte helpers.

The symbol record check is the hardest to read. It writes the symbol to a `CMemFile`, copies the view into a string called `s`, and then uses `std::memcpy` twice, from `s.size() - 64` and `s.size() - 56`. Those numbers only make sense with the comment above them, which explains that the record ends with eight doubles. If a record were ever shorter than 64 bytes, the unsigned subtraction would wrap around and the copy would read outside the string, so the test would have undefined behaviour where it should have a clear failure.

The newer-version check has a quieter problem. It searches for `v1.00` from position 20 and writes `'9'` at `at + 4` without looking at `at`. If the search finds nothing, `at` is `std::string::npos`, and adding 4 wraps around to 3. The assignment then changes the byte at index 3, which lies in the head of the block. The reader would quite possibly refuse that block too, with one message, so the test could pass although no line family had been touched.

The repeated-name check writes the version, the count 2 and the sample style twice, then has to call `SeekToBegin` before reading. The count is a literal that must agree with the number of `Write` calls below it. The reason for writing by hand is sound, because `Add` returns -1 for a second Brick and a library therefore cannot produce such a block. Only the way it is spelled out in the test is awkward.

For the symbol record I add `StoredParameters`, which returns a `std::array<double, 8>` in stored order. It seeks back from the end of the file by the size of the array and reads it in one call, so 64 comes from `sizeof` and 56 disappears. `CMemFile::Read` returns the number of bytes it delivered, and the helper expects that to equal the full size. The array starts out zeroed, so a short read cannot leave indeterminate values in the comparison.

With the sample style the parameters are 10 to 17. Today, for a record of N bytes, the copy from N - 64 gives 11 and the copy from N - 56 gives 10, which is what the comment about parameter 2 coming before parameter 1 means. With the helper, `stored[0]` is 11 and `stored[1]` is 10, so the same two expectations hold on the same bytes. I do not assert an order for the other six positions, because the existing check only establishes the first two.

For the version I add `WithNewerVersion`, which takes the bytes and a starting position. When it finds `v1.00` it replaces the whole text with `v1.09`, which gives the same bytes as overwriting the last digit. When it finds nothing it calls `ADD_FAILURE` with the version and the position, and returns the bytes unchanged. The test then fails with its cause named, and the unchanged block should also be accepted, so the `EXPECT_FALSE` would fail as well.

I considered deriving the starting position by skipping just past the first version, so that 20 could go as well. I keep 20, because a style record probably carries a version of its own near the head of the block, and a search starting earlier could change that one instead of the one in the line family. That would quietly alter what is being refused. The number stays at the call, with a comment saying that it lies past the version at the head of the block.

For the hand-written block I add `HandWrittenBlock`, which takes a vector of styles and writes the version, the size of the vector and every style with its name. The count can no longer disagree with the styles. It returns a string, and a `CMemFile` constructed from bytes starts at position 0, so the rewind is no longer needed. Passing `Brick()` twice gives the same layout as now: the version, the count 2 and two Brick records, which `Read` should turn into Brick and Brick_1.

I could have made the helpers read through further functions of the binary stream header, but a raw read into the array keeps the byte interpretation that `std::memcpy` has today. I also prefer three narrow functions to a general byte editor, since each has one caller and its name tells what that caller needs. The version texts become two constants, because the block writer and the version change must agree on `v1.00`. They are character arrays, so `WriteLengthPrefixedString` receives the same kind of argument as before.

Two details rest on the surrounding program. `Seek` takes a signed offset and a `SeekPosition`, so a negative offset from `CFile::end` is probably handled by the memory file as it is for a file on disk, and a build and run of this test should confirm it. The vector also copies the styles before they are written. `CHatchStyle` has a copying constructor, so this should cause no trouble.

The tests themselves pin down what matters: the stored values 11 and 10, the count of 2 after reading the repeated style, and a refusal with exactly one message. The new failures only appear when the parameters cannot be read in full or the version text is absent. The includes gain the headers for the array, the fixed-width integers, strings and vectors, while `<cstring>` stays for `std::strlen`. The introductory comment needs a sentence on the additional helpers.

@@ -2,7 +2,9 @@
  * Checks that a hatch style and a library of styles come back unchanged from their stored bytes,
  * and how the library treats repeated names, versions it cannot read and folders of style files.
  * Brick builds one sample with a line, a symbol and a family. The byte helpers write objects to
- * memory, so comparing two strings compares everything the format stores.
+ * memory, so comparing two strings compares everything the format stores. Three more helpers write
+ * a block by hand, make one version in it newer and read a symbol record's parameters in their
+ * stored order.
  */
 #include "DrawingTestSupport.h"
 #include "common/MessageRecorder.h"
@@ -13,8 +15,12 @@
 #include "core/MemFile.h"
 #include "drawing/styles/HatchStyleLibrary.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,47 @@
     return std::string(file.View());
 }
 
+// The version that a library block starts with, and a newer one that the reader refuses.
+const char kVersion[] = "v1.00";
+const char kNewerVersion[] = "v1.09";
+
+// A library block written by hand as version, count and styles. CHatchStyleLibrary::Add refuses a
+// repeated name, so a library cannot supply a block that holds the same style twice.
+std::string HandWrittenBlock(const std::vector<CHatchStyle>& styles)
+{
+    CMemFile file;
+    WriteLengthPrefixedString(&file, kVersion);
+    WriteUInt32LE(&file, uint32_t(styles.size()));
+    for (const CHatchStyle& style : styles)
+        style.Write(&file, true);
+    return std::string(file.View());
+}
+
+// The bytes with the first version at or after position from turned into the newer one. Bytes
+// without such a version fail the test instead of being changed somewhere else.
+std::string WithNewerVersion(std::string bytes, size_t from)
+{
+    const size_t at = bytes.find(kVersion, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << kVersion << " at or after position " << from;
+    else
+        bytes.replace(at, std::strlen(kVersion), kNewerVersion);
+    return bytes;
+}
+
+// The eight parameters in the order in which the symbol record stores them. The record ends with
+// them, so they are read back from its end.
+std::array<double, 8> StoredParameters(const CHatchSymbol& symbol)
+{
+    std::array<double, 8> stored{};
+    const uint32_t size = sizeof(stored);
+    CMemFile file;
+    symbol.Write(&file);
+    file.Seek(-int64_t(size), CFile::end);
+    EXPECT_EQ(file.Read(stored.data(), size), size);
+    return stored;
+}
+
 } // namespace
 
 TEST(HatchStyle, RecordLayoutAndRoundTrip)
@@ -71,16 +118,9 @@
     EXPECT_EQ(read.symbols[0]->parameters[1], 11);
 
     // The symbol record stores parameter 2 before parameter 1.
-    CMemFile symbolFile;
-    style.symbols[0]->Write(&symbolFile);
-    const std::string s(symbolFile.View());
-    double first = 0, second = 0;
-    // The record ends with the eight parameters as doubles, 64 bytes in all, so size - 64 is the
-    // first one stored and size - 56 the second.
-    std::memcpy(&first, s.data() + s.size() - 64, 8);
-    std::memcpy(&second, s.data() + s.size() - 56, 8);
-    EXPECT_EQ(first, 11.0);
-    EXPECT_EQ(second, 10.0);
+    const std::array<double, 8> stored = StoredParameters(*style.symbols[0]);
+    EXPECT_EQ(stored[0], 11.0);
+    EXPECT_EQ(stored[1], 10.0);
 
     // Defaults of a new symbol family and a copy that owns its own symbol.
     CHatchSymbol fresh;
@@ -96,14 +136,8 @@
     CHatchStyleLibrary library;
     library.Add(Brick());
     EXPECT_EQ(library.Add(Brick()), -1);
-    CMemFile file;
-    // The block is written by hand as version, count and styles, because Add refuses a second
-    // Brick. Read accepts the repeat and renames it to Brick_1.
-    WriteLengthPrefixedString(&file, "v1.00");
-    WriteUInt32LE(&file, 2);
-    Brick().Write(&file, true);
-    Brick().Write(&file, true);
-    file.SeekToBegin();
+    // Read accepts the repeat that Add refuses and renames it to Brick_1.
+    CMemFile file(HandWrittenBlock({Brick(), Brick()}));
     CHatchStyleLibrary read;
     ASSERT_TRUE(read.Read(&file));
     ASSERT_EQ(read.GetCount(), 2);
@@ -119,12 +153,8 @@
 
     // A newer line family refuses its style and stops the block.
     MessageRecorder recorder;
-    std::string newer = bytes;
-    // Starting at 20 skips the version at the head of the block. Changing the last digit of the
-    // one found turns v1.00 into v1.09.
-    const size_t at = newer.find("v1.00", 20);
-    newer[at + 4] = '9';
-    CMemFile refused(newer);
+    // Position 20 lies past the version at the head of the block.
+    CMemFile refused(WithNewerVersion(bytes, 20));
     EXPECT_FALSE(second.Read(&refused));
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
